The bubble tests promise more than they check. A layout record whose message is cleared is checked only for an empty bubble rectangle, so a leftover time line, icon position or row height would pass. No check covers giving a used record a different message. When a reused row returns to its first record, its bubble rectangle, title, time text and icon position go unchecked. On the conversation screen, a missing first row crashes the test instead of failing it. Stale layout and missing bubbles should show up as clear check failures, with the existing checks kept.

The record test sets a message, sees a positive cellHeight, clears the message and then looks only at textF. The comment above that check says that clearing must clear the rectangles, because otherwise the record would still claim room for the old bubble. Room in the table is cellHeight, and the time line and the icon have rectangles of their own. None of these three is examined after the clear, so the check is narrower than the comment.

Take the message "好" of type 0 with its time shown. Its record has a time line W points wide and 30 high, and a row height above 0. Suppose setMessage(nullptr) emptied textF and forgot the rest. Under the present lines the only assertion compares textF with CGRectZero, so the test passes. Under the new lines timeF is still W by 30, iconF is still at x W - 10 and cellHeight is still positive, so three separate checks fail and name the values that survived.

There is a related gap before the clear: the record never receives a second real message. A setMessage that wrote timeF only when the time is shown would look right on a new record and wrong on a used one. I therefore give the same record a short reply with a hidden time and compare it with a record that has held only that message. Exact comparison is safe here, because both sides run the same calculation on the same message. The time line is compared with CGRectZero directly, so that part does not depend on the second record being right.

Afterwards I put the own message back before clearing. The reply's time line is already empty, so clearing straight from the reply would prove nothing about timeF. An ASSERT_NE on timeF makes that precondition explicit. The declaration of setMessage says that a nil message leaves every frame empty, which supports the rectangle checks. The zero height rests on the test's own comment about claiming room and on the 0 that a new record reports, so I consider it the same promise.

The reused row has the same weakness in its second half. After going back to the own record, the lines check the time line's rectangle, the icon picture, the title colour and the background picture. They do not check the bubble's rectangle, its title, the time text or the icon's rectangle. A cell that kept "收到" as its title while turning red again would pass. The new checks expect kLong as the title, "09:41" as the time text, and the record's own rectangles.

For the bubble's rectangle I compare the four components with a tolerance of 1e-9 instead of using one exact comparison. An own bubble is placed from the right edge, so its x probably comes from subtracting a measured width. A layer also stores a position and bounds, and the frame is derived from them. A difference in the last bit would be no layout fault, and the tolerance is far below anything that could be drawn. The icon has no size and sits at round coordinates, so exact equality suits it.

The screen test has a fault in its control flow. The lambda bubbleOnScreen records a failed EXPECT_TRUE when the cell is missing and then returns CGRectZero. The block after it looks up row 0 again and calls cell->textView.lock() without any check. If row 0 is missing, the first lookup reports a failure and the second dereferences a null pointer, which normally ends the whole test process. If the cell exists but its button is gone, the lambda returns CGRectZero and does not say why.

Adding one more null check inside the label block would stop the crash, but the lookup would stay duplicated and the button case would stay silent. I prefer a lambda that returns the button or null, with the assertions in the test body, where ASSERT_TRUE can return normally. For a missing row 0 the new lines stop at the first assertion with a message about the reply's bubble. The rectangles and the label checks then use the same two buttons, so the second cast is not needed.

The own bubble also needs a size guard. The column scan starts at own.origin.y + 3 and runs while y is below CGRectGetMaxY(own) - 3. With a height of 0 it starts at 3 and stops at -3 relative to the origin, so it visits no pixel and cannot report a gap. A bubble has 20 points of padding on each side of a text that is not empty, so both dimensions must exceed 40. Asserting that before the pixel checks guarantees that the scan covers more than 34 points.

All of this is test code and asks nothing new of the classes under test. The existing expectations stay, including the label's margins and its agreement with the bubble height. What deserves care in review is that each new check starts from a state in which a stale value would differ. That is why the record alternates between an own message with a time line and a reply without one.

@@ -127,10 +127,25 @@
     // inherit finished frames.
     f.setMessage(frameOf("好", 0, false)->message());
     EXPECT_GT(f.cellHeight(), 0);
+    // A second message replaces everything the first one set, as in a record that never held
+    // another: the time line goes and the icon changes sides.
+    const auto fresh = frameOf("收到", 1, true);
+    f.setMessage(fresh->message());
+    EXPECT_EQ(f.timeF(), CGRectZero) << "the first message's time line";
+    EXPECT_EQ(f.iconF(), fresh->iconF());
+    EXPECT_EQ(f.textF(), fresh->textF());
+    EXPECT_EQ(f.cellHeight(), fresh->cellHeight());
     // Clearing the message must also clear the rectangles; otherwise a record without a message
-    // would still claim room for the old bubble.
+    // would still claim room for the old bubble. The own message comes back first, so that there
+    // is a time line to clear.
+    f.setMessage(frameOf("好", 0, false)->message());
+    ASSERT_NE(f.timeF(), CGRectZero);
     f.setMessage(nullptr);
+    EXPECT_EQ(f.message(), nullptr);
+    EXPECT_EQ(f.timeF(), CGRectZero);
+    EXPECT_EQ(f.iconF(), CGRectZero);
     EXPECT_EQ(f.textF(), CGRectZero) << "no message, no frames";
+    EXPECT_EQ(f.cellHeight(), 0) << "no message, no room";
 }
 
 TEST_F(BubblesTest, TheTextMeasureIsTheBoundingRectangleUnrounded)
@@ -218,6 +233,17 @@
     // rectangle back after having been empty.
     cell->setMessageFrame(own);
     EXPECT_EQ(time->frame(), CGRectMake(0, 0, W, 30));
+    EXPECT_EQ(cell->messageFrame(), own);
+    EXPECT_EQ(time->text().value_or(""), "09:41");
+    EXPECT_EQ(icon->frame(), own->iconF());
+    // An own bubble is placed from the right edge, so its numbers are not round and the view may
+    // give them back with a difference in the last bit.
+    const CGRect shown = text->frame(), wanted = own->textF();
+    EXPECT_NEAR(shown.origin.x, wanted.origin.x, 1e-9);
+    EXPECT_NEAR(shown.origin.y, wanted.origin.y, 1e-9);
+    EXPECT_NEAR(shown.size.width, wanted.size.width, 1e-9);
+    EXPECT_NEAR(shown.size.height, wanted.size.height, 1e-9);
+    EXPECT_EQ(text->titleForState(UIControlStateNormal).value_or(""), kLong);
     EXPECT_EQ(icon->image(), UIImage::imageNamed("me"));
     EXPECT_TRUE(text->titleColorForState(UIControlStateNormal)->isEqual(UIColor::whiteColor()));
     EXPECT_EQ(text->backgroundImageForState(UIControlStateNormal)->CGImage(), UIImage::imageNamed("chat_send_red_nor")->CGImage());
@@ -242,25 +268,27 @@
     ASSERT_EQ(screen->messageFrames.size(), 2u);
 
     auto picture = host->renderScreen();
-    // Gives the bubble's rectangle in window coordinates, which is what screenAt expects; a null
-    // target view stands for the window. The check inside is an EXPECT because the bare return of
-    // an ASSERT does not fit a lambda that returns a value.
-    auto bubbleOnScreen = [&](size_t row) {
-        auto cell = std::dynamic_pointer_cast<CZMessageCell>(screen->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(long(row), 0)));
-        EXPECT_TRUE(cell);
-        auto button = cell ? cell->textView.lock() : nullptr;
-        return button ? button->convertRectToView(button->bounds(), nullptr) : CGRectZero;
+    // Gives the row's bubble, or null when the table has no such cell or the cell has no button.
+    // The checks follow outside, because the bare return of an ASSERT does not fit a lambda that
+    // returns a value.
+    auto bubbleOf = [&](long row) {
+        auto cell = std::dynamic_pointer_cast<CZMessageCell>(screen->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        return cell ? cell->textView.lock() : nullptr;
     };
-    const CGRect reply = bubbleOnScreen(0), own = bubbleOnScreen(1);
+    const auto replyButton = bubbleOf(0), ownButton = bubbleOf(1);
+    ASSERT_TRUE(replyButton) << "no bubble for the reply in row 0";
+    ASSERT_TRUE(ownButton) << "no bubble for the own message in row 1";
+    // The rectangles are in window coordinates, which is what screenAt expects; a null target view
+    // stands for the window.
+    const CGRect reply = replyButton->convertRectToView(replyButton->bounds(), nullptr);
+    const CGRect own = ownButton->convertRectToView(ownButton->bounds(), nullptr);
     // The long reply's text wraps inside its bubble, 20 points in from every side.
     {
-        auto cell = std::dynamic_pointer_cast<CZMessageCell>(screen->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-        auto button = cell->textView.lock();
         // Brings the label's frame up to date before it is read.
-        button->layoutIfNeeded();
-        const CGRect label = button->titleLabel()->frame();
+        replyButton->layoutIfNeeded();
+        const CGRect label = replyButton->titleLabel()->frame();
         EXPECT_GE(label.origin.x, 20 - 1e-9);
-        EXPECT_LE(CGRectGetMaxX(label), button->bounds().size.width - 20 + 1e-9);
+        EXPECT_LE(CGRectGetMaxX(label), replyButton->bounds().size.width - 20 + 1e-9);
         EXPECT_GT(label.size.height, 3 * UIFont::systemFontOfSize(15)->lineHeight()) << "several lines, not one cut short";
         // Measured and laid out text have to agree: the label is as high as the bubble less its
         // two 20-point paddings, give or take a point.
@@ -272,6 +300,10 @@
     // is the colour behind the bubbles.
     const uint32_t background = screenAt(picture, W / 2, CGRectGetMaxY(own) + 5);
 
+    // The paddings alone take 40 points each way. In a flat bubble the scan from top to bottom
+    // below would end before its first pixel and find no gap.
+    ASSERT_GT(own.size.height, 40);
+    ASSERT_GT(own.size.width, 40);
     // The user's bubble: red in its body, the table's colour beside it.
     const uint32_t ownBody = screenAt(picture, own.origin.x + 6, own.origin.y + own.size.height / 2);
     EXPECT_NEAR(int(redOf(ownBody)), 254, 6);
